When `publicFromSeed` rejects a seed, it gives the same text, "not an NKey seed (a damaged or cut text)", whatever the cause. Someone who mistyped one character, lost the end of the text or pasted the public key cannot tell which happened. The error should say which check failed: the position and kind of a character that is not allowed, a wrong length, a wrong first letter or a checksum mismatch. A public key given in place of a seed should be named as such. The error must not repeat the seed's characters, and which texts are accepted must not change.

The weakness is in how `publicFromSeed` learns about a failure. It calls `decodeSeed`, gets a plain `false`, and can only fill `err` with one fixed sentence. That sentence covers a lower-case letter, a lost ending, a wrong marker and a checksum mismatch alike, and a public key pasted by mistake is called damaged although it is perfectly intact.

The information exists for a moment and is then thrown away. `unbase32` stops at the exact character it cannot accept, but returns only `false`. `decodeSeed` then joins three conditions in one `if`: the base32 conversion, the size of 36 bytes and the marker bits of the first byte. The CRC comparison follows separately, yet it ends in the same `false`.

This matters in practice because of how seeds arrive. The NATS access code takes the result of `findUserSeed` and hands it to `publicFromSeed`. `findUserSeed` accepts any alphanumeric word of 58 characters that starts with `SU`, without checking the CRC, so a mistyped seed gets through to `publicFromSeed`. On that route the likely failures are a digit typed for a letter, a lower-case letter, or a checksum mismatch, and these call for different corrections.

I keep `decodeSeed` as the boolean function it is, because the test support code calls it with two arguments and only needs yes or no. The actual reading moves into an internal `readSeed`, which returns a `Fault` value naming the failed check. `decodeSeed` becomes a thin wrapper that compares the result with `Fault::None`, and `publicFromSeed` calls `readSeed` directly so that it can describe the fault.

The alternative is to leave `decodeSeed` alone and run a separate diagnosis after it fails. That would need less restructuring, but the rules for a valid seed would then stand twice, and the explanation could drift away from the decision. With one function that both decides and names the reason, the error always describes the check that really rejected the text.

For the character fault, `unbase32` gets a `badAt` output, which it sets to the index where it stops. The range-based loop therefore becomes an indexed one. The conversion itself and the special treatment of the NUL character stay as they are. The message counts from one, since a person counting along a printed seed starts there.

I do not want the message to quote the offending character or any other part of the text. A seed is a secret, and error strings tend to end up in logs. The position and the kind of character are enough to find the mistake, so `charKind` returns only a category: a lower-case letter, one of the digits 0, 1, 8 and 9, white space, or something else that is not base32. A digit that fails the alphabet lookup can only be one of those four, because the alphabet holds 2 to 7.

Take a valid 58-character seed in which the tenth character is replaced by `0`. Today `unbase32` returns `false` at that character and `err` becomes "not an NKey seed (a damaged or cut text)". With the new lines `badAt` is 9, and `err` reads "not an NKey seed (a damaged or cut text): character 10 is one of the digits 0, 1, 8 and 9, which base32 does not use". The reader knows exactly where to look.

The second example is a public key of a user as `encodePublic` writes it. It has one type byte, 32 key bytes and two CRC bytes, so 35 bytes or 56 characters. Today it fails the size comparison with 36 and is called damaged or cut. A mere length message would be hardly better, since it would send the user looking for two missing characters. So before the length check, `readSeed` tests whether a 35-byte text has a correct CRC and no seed marker, and then reports a public key.

The marker condition in that test has a purpose. A seed cut down to 56 or 57 characters also yields 35 bytes, and its last two bytes could match a CRC by chance. Its first byte still carries the seed marker, however, so it is reported as having the wrong length. The marker is only examined when `raw` is not empty, because the length is no longer checked first; an empty text goes on to the length fault and reports 0 characters.

The set of accepted texts has to stay the same, including its loose edge. Since `unbase32` drops fewer than eight leftover bits, 59 characters give 295 bits and therefore also 36 bytes. Such a text passes the size check today when the rest is sound. I keep comparing the byte count rather than the character count, so it still passes, and the length message never appears for 58 or 59 characters. The type is taken from the same bits as before, and `raw` is still cleansed after a successful read.

For damaged texts I keep the existing sentence in full and append the detail after a colon. Anything that looks for the old wording as part of the error still finds it. The public key is the one exception: calling it damaged would be false, so its message begins with "not an NKey seed" but has a different explanation in the parentheses.

Two comments need care. The one in `withCrc` says that the byte order matches how `decodeSeed` reads it back, and that reading now happens in `crcHolds`, which serves both the seed and the public key check. The one in `findUserSeed` should say why skipping the CRC is useful, because a stricter search would hide a mistyped seed from the function that can explain it. The length 58 there becomes `kSeedChars`, which the length message uses too, so the search and the explanation cannot disagree.

A test should build a seed with `encodeSeed` and damage it in one way at a time: a lower-case letter, a `0` at a known position, a trailing newline, a cut to 40 characters, a different first letter, and another valid letter in the middle. Each should return `false` with its own text. The letter changed for the checksum case should not be the last one, because two of its five bits are spare and are dropped in decoding. A public key from `encodePublic` should be named as a public key, and an undamaged seed should still give the same public key.

@@ -3,7 +3,8 @@
  * key, then a little-endian CRC-16 of both, all in unpadded base32. A seed packs a seed marker and
  * the key type into two prefix bytes, while a public key carries only the type byte.
  * publicFromSeed decodes and checks a seed, derives its public key through OpenSSL and encodes
- * that key under the seed's type.
+ * that key under the seed's type. For a text that is not a seed, its error tells which check failed
+ * without repeating any character of the text.
  */
 #include "nkey.h"
 
@@ -22,6 +23,9 @@
 {
 
 constexpr uint8_t kSeedPrefix = 18 << 3; // 'S'
+constexpr size_t kPublicBytes = 1 + 32 + 2; // type, key, CRC
+constexpr size_t kSeedBytes = 2 + 32 + 2;   // marker and type, key, CRC
+constexpr size_t kSeedChars = (kSeedBytes * 8 + 4) / 5;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
 // CRC-16/XMODEM, as NKeys use it.
@@ -39,19 +43,24 @@
 
 // Accepts only alphabet letters, so padding and lower case fail. Each character adds five bits and
 // each full eight bits becomes a byte; fewer than eight leftover bits are dropped, so 58
-// characters (290 bits) give 36 bytes with 2 bits spare.
-bool unbase32(const std::string& text, std::vector<uint8_t>& out)
+// characters (290 bits) give 36 bytes with 2 bits spare. On failure badAt is the index of the
+// character that was not accepted.
+bool unbase32(const std::string& text, std::vector<uint8_t>& out, size_t& badAt)
 {
     out.clear();
     uint32_t buffer = 0;
     int bits = 0;
-    for (char c : text)
-    {
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
         const char* at = std::strchr(kAlphabet, c);
         // For c == '\0' strchr finds the terminating NUL of the alphabet, so that case is rejected
         // on its own.
         if (c == '\0' || at == nullptr)
+        {
+            badAt = i;
             return false;
+        }
         buffer = (buffer << 5) | static_cast<uint32_t>(at - kAlphabet);
         bits += 5;
         if (bits >= 8)
@@ -66,10 +75,89 @@
 std::string withCrc(std::vector<uint8_t> raw)
 {
     const uint16_t crc = crc16(raw.data(), raw.size());
-    // Low byte first, matching how decodeSeed reads it back.
+    // Low byte first, matching how crcHolds reads it back.
     raw.push_back(static_cast<uint8_t>(crc & 0xff));
     raw.push_back(static_cast<uint8_t>(crc >> 8));
     return base32(raw.data(), raw.size());
+}
+
+// Whether the last two bytes are the CRC of those before them; raw must hold at least two.
+bool crcHolds(const std::vector<uint8_t>& raw)
+{
+    const size_t n = raw.size() - 2;
+    return crc16(raw.data(), n) == static_cast<uint16_t>(raw[n] | (raw[n + 1] << 8));
+}
+
+// The check that a text fails as a seed.
+enum class Fault
+{
+    None,
+    Character,
+    Length,
+    PublicKey,
+    Marker,
+    Checksum
+};
+
+// Does the work of decodeSeed and tells why a text is not a seed. badAt is set only together with
+// Fault::Character.
+Fault readSeed(const std::string& seed, uint8_t* seed32, Type* type, size_t& badAt)
+{
+    std::vector<uint8_t> raw;
+    if (!unbase32(seed, raw, badAt))
+        return Fault::Character;
+    // The mask keeps only the marker bits of the first byte.
+    const bool marked = !raw.empty() && (raw[0] & 0xf8) == kSeedPrefix;
+    // A cut seed can be as long as a public key, but it still has the marker.
+    if (raw.size() == kPublicBytes && !marked && crcHolds(raw))
+        return Fault::PublicKey;
+    if (raw.size() != kSeedBytes)
+        return Fault::Length;
+    if (!marked)
+        return Fault::Marker;
+    if (!crcHolds(raw))
+        return Fault::Checksum;
+    if (type)
+        *type = static_cast<Type>(((raw[0] & 7) << 5) | ((raw[1] & 0xf8) >> 3));
+    std::memcpy(seed32, raw.data() + 2, 32);
+    OPENSSL_cleanse(raw.data(), raw.size());
+    return Fault::None;
+}
+
+// The kind of a character that unbase32 did not accept.
+const char* charKind(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::islower(u))
+        return "a lower-case letter";
+    if (std::isdigit(u))
+        return "one of the digits 0, 1, 8 and 9, which base32 does not use";
+    if (std::isspace(u))
+        return "white space";
+    return "not a base32 character";
+}
+
+// The error text for a fault. A seed is secret, so none of its characters are quoted.
+std::string describe(Fault fault, const std::string& seed, size_t badAt)
+{
+    const std::string damaged = "not an NKey seed (a damaged or cut text): ";
+    switch (fault)
+    {
+    case Fault::Character:
+        return damaged + "character " + std::to_string(badAt + 1) + " is " + charKind(seed[badAt]);
+    case Fault::Length:
+        return damaged + "it has " + std::to_string(seed.size()) + " characters instead of " +
+               std::to_string(kSeedChars);
+    case Fault::PublicKey:
+        return "not an NKey seed (a public key)";
+    case Fault::Marker:
+        return damaged + "it does not begin with S";
+    case Fault::Checksum:
+        return damaged + "its checksum does not match";
+    case Fault::None:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -114,28 +202,19 @@
 
 bool decodeSeed(const std::string& seed, uint8_t* seed32, Type* type)
 {
-    std::vector<uint8_t> raw;
-    // A seed is 2 prefix bytes, 32 key bytes and 2 CRC bytes; the mask keeps only the marker bits
-    // of the first byte.
-    if (!unbase32(seed, raw) || raw.size() != 36 || (raw[0] & 0xf8) != kSeedPrefix)
-        return false;
-    const uint16_t crc = static_cast<uint16_t>(raw[34] | (raw[35] << 8));
-    if (crc16(raw.data(), 34) != crc)
-        return false;
-    if (type)
-        *type = static_cast<Type>(((raw[0] & 7) << 5) | ((raw[1] & 0xf8) >> 3));
-    std::memcpy(seed32, raw.data() + 2, 32);
-    OPENSSL_cleanse(raw.data(), raw.size());
-    return true;
+    size_t badAt = 0;
+    return readSeed(seed, seed32, type, badAt) == Fault::None;
 }
 
 bool publicFromSeed(const std::string& seed, std::string& pub, std::string& err)
 {
     uint8_t raw[32];
     Type type;
-    if (!decodeSeed(seed, raw, &type))
-    {
-        err = "not an NKey seed (a damaged or cut text)";
+    size_t badAt = 0;
+    const Fault fault = readSeed(seed, raw, &type, badAt);
+    if (fault != Fault::None)
+    {
+        err = describe(fault, seed, badAt);
         return false;
     }
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
@@ -157,7 +236,8 @@
 std::string findUserSeed(const std::string& text)
 {
     // A match counts only at the start of an alphanumeric word exactly 58 characters long; the CRC
-    // is not checked here.
+    // is not checked here, so that a mistyped seed still reaches publicFromSeed, which can say what
+    // is wrong with it.
     for (size_t at = text.find("SU"); at != std::string::npos; at = text.find("SU", at + 1))
     {
         if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1])))
@@ -165,8 +245,8 @@
         size_t end = at;
         while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])))
             ++end;
-        if (end - at == 58)
-            return text.substr(at, 58);
+        if (end - at == kSeedChars)
+            return text.substr(at, kSeedChars);
     }
     return "";
 }
